The quest and racing popup screenshots can only be drawn at 540 x 960, so seeing either popup on a larger phone or in landscape means changing the test source. I want to choose the picture size for a run with the environment variable TINTORA_SCREENSHOT_SIZE, written like 720x1280. Unset or empty must keep today's size and file names. Pictures of another size need file names that show the size, so they do not overwrite the standard ones. A value that is not a usable size should fail the screenshot tests with a clear message.

The fixture hard-codes the picture size. `SetUp` calls `platform::Screen::SetResolution(540, 960)`, and both the opening comment and the comment above the class state the same numbers. The output folder can already be chosen through `TINTORA_SCREENSHOT_DIR`, but the size cannot. These pictures exist for a person to look at, and a popup's layout is what tends to change between screen shapes, so the missing choice is a real gap for this file.

An environment variable is the natural form, because the folder already works that way. A command-line flag would need a custom test main, and this file has no reason to own one. Adding a second set of tests at a fixed larger size is the other obvious route, but it makes every run slower and still offers only the sizes somebody thought of in advance.

I want the size to be a small value type, `ShotSize`, whose default member values are 540 and 960. The standard size is then written in one place and `ShotSize{}` means "the usual picture". A defaulted equality operator is enough to ask whether a given size is the standard one. The code base already relies on C++20, so that needs nothing new from the compiler.

Reading the text belongs in its own function, `ParseShotSize`, which takes a string view and returns an optional. It splits at the first `x` and reads each side with `std::from_chars`. That function suits the job because it ignores the locale, does not skip leading blanks and reports where it stopped, so I can insist that the whole side is digits. `std::atoi` would turn `720px` into 720 and `abc` into 0 without a word, which is the quiet misreading I want to avoid.

Each side has to be from 1 to 4096. The lower bound refuses zero and also negative numbers, which `std::from_chars` accepts for an `int`. The upper bound is there for typing slips: `54000x960` should be refused with a message about the variable and not surface later as an OpenGL error. 4096 leaves room for current phone resolutions, and I expect ordinary drivers to handle a target of that size, although a very modest one may not.

What to do with a bad value is the main decision. Falling back to 540 x 960 would be the gentle choice, but the person who mistyped the variable would then get pictures of the wrong size and might judge the layout by them. So `RequestedShotSize` returns an empty optional for text that does not parse, and `SetUp` asserts on it with a message that gives the expected form and the limit. Unset and empty are treated alike and give the default, which matches how the folder variable behaves.

The place of that assertion in `SetUp` matters. It comes after the headless backend check, so a machine without OpenGL ES 3 still skips and does not complain about a size it could never use. It also comes after `ResetEngine`. A fatal failure in `SetUp` keeps the test body from running, but googletest still calls `TearDown`. As far as I can tell, that function only resets and replaces global state, so it should cope with a set-up that stopped early.

File names need care too. At present `Shoot` writes `name + ".png"` whatever the resolution is. If only the resolution became variable, a run at 720x1280 with the folder variable pointing at the documentation pictures would replace them with pictures of another shape. I therefore let `ShotFileName` append the size whenever it differs from the default, and keep the plain name otherwise.

Two inputs show the difference. With the variable unset, the present code draws at 540 x 960 and writes `quest_popup.png`; the new code takes `ShotSize{}`, passes the same two numbers to `SetResolution` and writes the same file name. With the variable set to `720x1280`, the present code ignores it and gives exactly the same result as before. The new code parses 720 and 1280, sets that resolution and writes `quest_popup_720x1280.png`.

A bad value such as `720x` behaves differently again. The split leaves an empty height, `std::from_chars` reports an error for it, and the result is empty. The present code would never notice the variable, while the new code fails the screenshot test in `SetUp` before a camera or canvas is made. `720x1280x2` is refused as well, because the text after the first `x` is `1280x2` and reading stops before its end.

Once the size is a choice, `Shoot` should also confirm that the choice took effect. It already reads the frame back, and the texture knows its width and height, so comparing them with the requested size costs two lines. The GL backend declares that a frame is drawn at the screen's size by default, and the headless backend does not override that, so the comparison holds at the standard size as well. It also guards against a file name that promises a size the picture does not have.

The check that more than the background is drawn stays as it is. It probably works on a proportion of the pixels, so it should carry over to other sizes as long as the popup grows with the canvas. If a view keeps a fixed pixel size on a very large screen, it could fall below the required share. Whether that happens still has to be checked by running at such a size, and I prefer an honest failure there to a weaker check.

The parser and the file naming need no graphics, so they get plain tests outside the fixture that run even where the screenshots are skipped. They should pin the default size, a portrait and a landscape size, and both ends of the allowed range. A table of refused texts covers missing sides, a capital `X`, blanks, a sign, zero, trailing characters, a side one above the limit and a number too large for an `int`. The naming test pins the plain name for the standard size and the suffixed name for another.

I do not test the reading of the environment itself. Setting variables inside a test process needs a platform-specific call and would leak into the screenshot tests that share the process, while the function in question only chooses between the default and the parser. Beyond that, the two comments that promise 540 x 960 have to change, since the number becomes a default. The opening comment is also where somebody will look for the variable, so it should name it and give an example.

@@ -1,11 +1,18 @@
-// Draws the quest popup and the racing popup headless at 540 x 960 into the temp folder, or into
+// Draws the quest popup and the racing popup headless into the temp folder, or into
 // TINTORA_SCREENSHOT_DIR (see docs/screenshots/README.md): the pictures a person looks at.
+// They are 540 x 960 unless TINTORA_SCREENSHOT_SIZE gives another size, such as 720x1280; the
+// files of another size carry it in their names.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Object.h"
@@ -35,6 +42,49 @@
   return backend.get();
 }
 
+// The size of the pictures in pixels; the defaults hold unless a run asks for another size.
+struct ShotSize {
+  int width = 540;
+  int height = 960;
+  bool operator==(const ShotSize&) const = default;
+};
+
+// The longest side accepted, so that a typing slip such as 54000x960 is refused by name and does
+// not surface as an OpenGL error.
+constexpr int kMaxShotSide = 4096;
+
+// Reads "<width>x<height>", both plain decimal numbers from 1 to kMaxShotSide. Anything else,
+// blanks and trailing characters included, gives nullopt.
+std::optional<ShotSize> ParseShotSize(std::string_view text) {
+  const auto cross = text.find('x');
+  if (cross == std::string_view::npos) return std::nullopt;
+  auto side = [](std::string_view digits) -> std::optional<int> {
+    int value = 0;
+    const char* end = digits.data() + digits.size();
+    const auto result = std::from_chars(digits.data(), end, value);
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    if (value < 1 || value > kMaxShotSide) return std::nullopt;
+    return value;
+  };
+  const auto width = side(text.substr(0, cross));
+  const auto height = side(text.substr(cross + 1));
+  if (!width || !height) return std::nullopt;
+  return ShotSize{*width, *height};
+}
+
+// The default size when the variable is unset or empty, nullopt when its text is not a size.
+std::optional<ShotSize> RequestedShotSize() {
+  const char* env = std::getenv("TINTORA_SCREENSHOT_SIZE");
+  if (!env || !*env) return ShotSize{};
+  return ParseShotSize(env);
+}
+
+// Only the default size gets the plain name, so a run at another size never replaces its pictures.
+std::string ShotFileName(const std::string& name, const ShotSize& size) {
+  if (size == ShotSize{}) return name + ".png";
+  return name + "_" + std::to_string(size.width) + "x" + std::to_string(size.height) + ".png";
+}
+
 // An unset and an empty variable are treated alike: both lead to the temp folder.
 std::filesystem::path ShotDir() {
   const char* env = std::getenv("TINTORA_SCREENSHOT_DIR");
@@ -42,7 +92,7 @@
   return env && *env ? std::filesystem::path(env) : std::filesystem::temp_directory_path() / "tintora-screenshots";
 }
 
-// Sets up a camera and a canvas for drawing at 540 x 960. Without a backend the tests skip, and
+// Sets up a camera and a canvas for drawing at the requested size. Without a backend the tests skip, and
 // since googletest still calls TearDown after a skipped SetUp, TearDown makes the same check
 // before undoing anything.
 class QuestViewShots : public ::testing::Test {
@@ -50,7 +100,12 @@
   void SetUp() override {
     if (!Backend()) GTEST_SKIP() << "no headless OpenGL ES 3; screenshots skipped";
     ::testsupport::ResetEngine();
-    platform::Screen::SetResolution(540, 960);
+    // A bad value fails the test: a picture of the default size would pass for the one asked for.
+    const auto requested = RequestedShotSize();
+    ASSERT_TRUE(requested.has_value())
+        << "TINTORA_SCREENSHOT_SIZE must read <width>x<height>, each side from 1 to " << kMaxShotSide;
+    size = *requested;
+    platform::Screen::SetResolution(size.width, size.height);
     featurescreens::ScaffaBaseScreenUtils::Instance() = std::make_shared<featurescreens::ScaffaBaseScreenUtils>(
         std::make_shared<featurescreens::testkit::RecordingAnalytics>(),
         std::make_shared<featurescreens::testkit::RecordingClickSound>());
@@ -86,17 +141,20 @@
     if (auto* group = made ? made->GetComponent<platform::CanvasGroup>() : nullptr) group->alpha = 1;  // shown
     return view;
   }
-  /// Draws a few frames and writes `<name>.png`; checks that more than the background is drawn.
+  /// Draws a few frames and writes the picture under its ShotFileName; checks that the frame has the
+  /// requested size and that more than the background is drawn.
   void Shoot(const std::string& name) {
     Frames(0.3f);
     std::filesystem::create_directories(ShotDir());
-    auto file = ShotDir() / (name + ".png");
+    auto file = ShotDir() / ShotFileName(name, size);
     platform::render::ScreenCapture::CaptureScreenshot(file);
     // The capture is only requested above; the file is written while frames run, so two more pass
     // before it is looked for.
     Frames(2.0f / 60);
     EXPECT_TRUE(std::filesystem::exists(file)) << file;
     auto frame = Backend()->ReadFrame();
+    EXPECT_EQ(frame->width(), size.width) << name;
+    EXPECT_EQ(frame->height(), size.height) << name;
     std::size_t differing = 0;
     const auto px = frame->GetPixelData();
     // A pixel counts as drawn when one channel is more than 12 away from the background, which
@@ -107,6 +165,7 @@
     EXPECT_GT(differing, px.size() / 10) << name << " draws almost nothing";
   }
   platform::GameObject* canvas = nullptr;
+  ShotSize size;
 };
 
 // Uses the shipped quest table, so the picture follows changes in the game's data.
@@ -154,5 +213,25 @@
   presenter->Dispose();
 }
 
+// The size option itself needs no OpenGL, so these run where the screenshots are skipped.
+TEST(ShotSizeOption, ReadsWidthByHeight) {
+  EXPECT_EQ(ParseShotSize("540x960"), ShotSize{});
+  EXPECT_EQ(ParseShotSize("720x1280"), (ShotSize{720, 1280}));
+  EXPECT_EQ(ParseShotSize("960x540"), (ShotSize{960, 540}));
+  // Both ends of the allowed range.
+  EXPECT_EQ(ParseShotSize("1x4096"), (ShotSize{1, kMaxShotSide}));
+}
+
+TEST(ShotSizeOption, RefusesTextThatIsNotAUsableSize) {
+  for (const char* text : {"", "x", "720", "720x", "x1280", "720X1280", "720 x 1280", "-720x1280", "0x1280",
+                           "720x1280x2", "720x1280px", "4097x960", "99999999999x960"})
+    EXPECT_FALSE(ParseShotSize(text).has_value()) << '"' << text << '"';
+}
+
+TEST(ShotSizeOption, OnlyTheDefaultSizeGetsThePlainFileName) {
+  EXPECT_EQ(ShotFileName("quest_popup", ShotSize{}), "quest_popup.png");
+  EXPECT_EQ(ShotFileName("quest_popup", ShotSize{720, 1280}), "quest_popup_720x1280.png");
+}
+
 }  // namespace
 }  // namespace quests::testkit
